The store-and-restore round-trip test lets faulty restores pass. Before restoring, it changes only file contents, so permission bits that a restore leaves alone look correct. A folder is compared only through inner.conf, so stray entries go unnoticed. The test should fail when a restore leaves local modes in place or leaves behind an entry that the stored folder does not have.

The round trip stores an item, changes the local one, restores it and compares the result with a reference copy. The change step only writes "changed" into inner.conf or into the file itself. Writing contents should leave the permission bits alone, so the local item most likely still has its stored mode when restoreData runs. The modeOf comparison after the restore then holds even if the restore never sets a mode.

The second weakness is in expectSameItem. For a directory it compares the folder's own mode and date and then goes straight to inner.conf, without ever listing what else is inside. A restore is meant to replace a local folder, and only entries passed as kept survive it; this test passes none. A restore that merges the copy into the existing folder would break that rule, and the helper could not tell by name that something extra is there.

I want both halves, because neither is enough alone. Comparing entries finds nothing while the test never adds a stray one, and adding one proves little while the helper ignores it; at best the folder's date gives it away indirectly. I could assert in the test body that the added file is gone, but comparing names in expectSameItem also covers the check right after storeData, where the copy is compared with the reference. With the names at hand, the helper can recurse over them instead of hard-coding inner.conf. The names go into a std::set because directory iteration order is unspecified.

Take a folder holding inner.conf. Under the present lines the local folder still has that single entry and its stored mode before the restore, so a merging restore that rewrites contents and dates passes. Under the new lines the local folder also holds added.conf, and its mode is 0700. A merging restore leaves the names added.conf and inner.conf against inner.conf alone, and the name comparison fails. For a plain file, the mode becomes 0600 before the restore, so a restore that only rewrites bytes and the date fails on modeOf. These temporary modes have to differ from the ones makeLocalItem sets, otherwise the check is empty again.

The helper should stop early when the two sides cannot be compared further. If one side is a directory and the other is not, or if the first side has a name that the second lacks, recursing would only end in an exception from readFile or from the directory iterator, which hides the real mismatch. ASSERT_EQ fits both places, since the helper returns void, and it leaves only the helper and not the test. A correct restore replaces the whole folder, so it should pass: added.conf goes away, and modes and dates come from the stored copy. The changed folder stays readable and writable for its owner, so the refusal for folders that cannot be written does not come into play.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,13 +60,28 @@
     testsupport::setModifyDate(item, 1600000000, 987654321);
 }
 
-// Compares mode and modification time. For a folder it then compares inner.conf the same way; for
-// a file it also compares bytes.
+// The names of the entries directly in `folder`.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Compares mode and modification time. For a folder it then compares the names of the entries and
+// each entry the same way; for a file it also compares bytes.
 void expectSameItem(const fs::path& a, const fs::path& b) {
+    SCOPED_TRACE(a.string());
     EXPECT_EQ(modeOf(a), modeOf(b));
     EXPECT_EQ(FileManager::modifyDateForFile(a), FileManager::modifyDateForFile(b));
+    ASSERT_EQ(fs::is_directory(a), fs::is_directory(b));
     if (fs::is_directory(a)) {
-        expectSameItem(a / "inner.conf", b / "inner.conf");
+        const std::set<std::string> names = entryNames(a);
+        ASSERT_EQ(names, entryNames(b));
+        for (const std::string& name : names) {
+            expectSameItem(a / name, b / name);
+        }
     } else {
         EXPECT_EQ(readFile(a), readFile(b));
     }
@@ -84,10 +100,15 @@
         expectSameItem(copyOf(kName), original);
 
         if (folder) {
-            // The local content is changed, so the restore must really replace it.
+            // Contents, modes and entries are changed, so the restore must really replace the
+            // folder. The modes differ from those makeLocalItem sets.
             writeFile(local / "inner.conf", "changed");
+            fs::permissions(local / "inner.conf", fs::perms(0644));
+            writeFile(local / "added.conf", "added");
+            fs::permissions(local, fs::perms(0700));
         } else {
             writeFile(local, "changed");
+            fs::permissions(local, fs::perms(0600));
         }
         data.restoreData(kName, local);
         expectSameItem(local, original);
